The row that puts its controls side by side or stacks them can misjudge whether they fit. The width it measures depends on its current direction when the style spaces rows and columns differently. It is also wrong when the style has no single spacing value, or when a control is hidden. The decision should match the room a side-by-side row really takes, so captions are not squeezed and the row does not flip back and forth.

Reflow adds up the size hints of the items in layout_, adds layout_->spacing() for each item after the first, and stacks the controls when the sum exceeds width(). The comment above it promises that the answer does not depend on the state the row is already in. That promise does not hold, because QBoxLayout::spacing() without an explicit value asks the style for the horizontal metric while the layout runs left to right, and for the vertical metric while it runs top to bottom. So the measured width changes with the direction that the measurement is meant to choose.

Take hints of 110 and 95 in a row 215 wide, under a style with a horizontal spacing of 20 and a vertical spacing of 4. Side by side, the present sum is 225, so the row stacks. Once stacked, the sum is 209, so the next event puts the controls side by side again. A change of direction invalidates the layout, which posts another layout request, so the row can probably keep alternating without any outside cause. Measured with the horizontal spacing in both states, the sum is 225 each time and the row stays stacked.

The second case is a style that returns -1 for the metric, which is Qt's way of saying that the gap depends on the kinds of neighbouring controls. The present sum then subtracts a pixel for each gap. If the style wants 8 pixels between two check boxes, hints of 110 and 95 measure 204 today, so a row 206 wide keeps them side by side although they need 213. The layout itself falls back to combinedLayoutSpacing for such a style, so asking the same question with the control types of both items gives 213 and a stack. I clamp a negative answer to zero, so that a gap never reduces the sum.

I could set a fixed spacing on layout_ instead, and spacing() would then be the same in both directions. However, that would also change the distance between stacked controls wherever the two metrics differ, and the value would be frozen when the row is built. Querying the style during the measurement leaves the layout's own spacing alone and follows a later change of style. It only needs the QStyle header.

Hidden controls belong to the same measurement. Their items are empty and hint at zero width, but the present loop still counts a gap for them, which QBoxLayout does not. Skipping empty items and remembering the previous visible one puts gaps only between visible neighbours. Where the style gives one non-negative value for both metrics and no control is hidden, the result is unchanged: 110 and 95 with 6 still need 211. A test should use a small proxy style to pin the 215-wide row across repeated layout requests, the -1 case at 206, and a row with a hidden control between two visible ones.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedLayout>
+#include <QStyle>
 
 #include "ui/console/ConsoleLists.h"
 #include "ui/console/ConsolePages.h"
@@ -70,14 +71,33 @@
     }
 
 private:
-    // Adds the controls' preferred widths and the spacing between them as if they stood side by
+    // The gap between two neighbours that stand side by side. The layout's own spacing() does not
+    // serve here: it gives the vertical spacing while the row is stacked, and -1 for a style whose
+    // spacing depends on the kinds of the two controls.
+    int Gap(const QLayoutItem& left, const QLayoutItem& right) {
+        const int uniform = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
+        if (uniform >= 0) {
+            return uniform;
+        }
+        return std::max(0, style()->combinedLayoutSpacing(left.controlTypes(), right.controlTypes(),
+                                                          Qt::Horizontal, nullptr, this));
+    }
+
+    // Adds the controls' preferred widths and the gaps between them as if they stood side by
     // side, whatever the current direction. The answer therefore does not depend on the state the
-    // row is already in. Example: hints of 110 and 95 with a spacing of 6 need 211; a row 200 wide
+    // row is already in. Example: hints of 110 and 95 with a gap of 6 need 211; a row 200 wide
     // stacks them, a row 220 wide puts them side by side.
     void Reflow() {
         int needed = 0;
+        const QLayoutItem* previous = nullptr;
         for (int at = 0; at < layout_->count(); ++at) {
-            needed += layout_->itemAt(at)->sizeHint().width() + (at > 0 ? layout_->spacing() : 0);
+            const QLayoutItem* item = layout_->itemAt(at);
+            // A hidden control takes no room, and the layout leaves no gap for it either.
+            if (item->isEmpty()) {
+                continue;
+            }
+            needed += item->sizeHint().width() + (previous != nullptr ? Gap(*previous, *item) : 0);
+            previous = item;
         }
         const auto direction = needed > width() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
         // An unchanged decision leaves the layout alone, so a resize that keeps the same direction
